The fake previous-designations form answers 400 to a search POST whose content type is "application/x-www-form-urlencoded; charset=utf-8", or is written in other letter case, though both are ordinary ways to label a form body. Such POSTs should pass the content-type check, also with the charset quoted, extra blanks or a stray semicolon. Other types, charsets and parameters should still get 400, so the check stays meaningful.

The POST branch compares the whole Content-Type header with the literal "application/x-www-form-urlencoded" and answers 400 Bad Request on any difference. The comment above the comparison says outright that a value carrying "; charset=utf-8" is refused. That is stricter than HTTP: media type names and charset names are case-insensitive, and parameters may follow the type after a semicolon. A client that labels its form correctly but with a charset is told that its request is bad, and a test built on this fake then fails for a reason that has nothing to do with the cookie, the token or the search term.

The quickest loosening would be to cut the header at the first semicolon and ignore the rest. I don't want that, because a body announced as "charset=iso-8859-1" would then be accepted, while the decoding helper only turns escapes into raw bytes and converts no charset. A term with non-ASCII letters would probably miss its answer without any hint why. So I read the parameters and let through only a UTF-8 charset, plain or in double quotes. Any other parameter keeps its 400, since a form body has no use for one and a strict fake is more helpful here than a lenient one.

Two small helpers next to holds_cookie are enough. One trims spaces and tabs and lower-cases ASCII letters; the other checks the type first and then each part after a semicolon. Passing the header value as a string keeps the second helper independent of the request. The handler keeps its order, with the method and cookie checks ahead of this one, and the status and reason of the refusal don't change. The comment about comparing the header whole becomes false, so it has to be rewritten along with the condition.

Take "application/x-www-form-urlencoded; charset=UTF-8". Today the strings differ, so the POST gets 400. With the new check the first part matches, the second becomes "charset=utf-8" after trimming and lower-casing, and the handler goes on to decode_form. For "application/x-www-form-urlencoded; charset=iso-8859-1" the answer is 400 both today and afterwards. A missing header reads as an empty string, which doesn't match the type, so it still gets 400. A trailing semicolon leaves an empty part, which I skip, because it says nothing about the body. The bare lower-case type has no parameters to examine and passes as it does now.

A test should send the right cookie and fields each time and vary only the content type. The charset form, a mixed-case type and a quoted charset should each get the configured answer; "application/json", a foreign charset and an absent header should each get 400. The accepted cases should compare the answer body as well as the status, so that they show the search itself was reached.

@@ -34,6 +34,34 @@
         }
     }
     return out;
+}
+
+// Drops spaces and tabs at both ends and lower-cases the ASCII letters.
+std::string trimmed_lower(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string out = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// True for the form media type, alone or with a UTF-8 charset, in any letter case. Another charset
+// or parameter is refused, since the body is decoded to plain bytes; an empty one, as after a
+// trailing ';', is skipped.
+bool is_utf8_form(const std::string& content_type) {
+    size_t end = content_type.find(';');
+    if (end == std::string::npos) end = content_type.size();
+    if (trimmed_lower(content_type.substr(0, end)) != "application/x-www-form-urlencoded") return false;
+    while (end < content_type.size()) {
+        const size_t pos = end + 1;
+        end = content_type.find(';', pos);
+        if (end == std::string::npos) end = content_type.size();
+        const std::string parameter = trimmed_lower(content_type.substr(pos, end - pos));
+        if (!parameter.empty() && parameter != "charset=utf-8" && parameter != "charset=\"utf-8\"") return false;
+    }
+    return true;
 }
 
 bool holds_cookie(const FakeRequest& request, const std::string& cookie) {
@@ -84,9 +112,8 @@
         }
         if (request.method != "POST") return FakeResponse::error(405, "Method Not Allowed");
         if (!holds_cookie(request, form->cookie)) return FakeResponse::error(403, "Forbidden");
-        // The content type is compared whole, so one carrying "; charset=utf-8" gets 400.
-        if (request.header("content-type") != "application/x-www-form-urlencoded")
-            return FakeResponse::error(400, "Bad Request");
+        // The form type may carry "; charset=utf-8"; another type, charset or parameter gets 400.
+        if (!is_utf8_form(request.header("content-type"))) return FakeResponse::error(400, "Bad Request");
         const auto fields = decode_form(request.body);
         // The token and the term must be the only fields, in this order; with an empty configured
         // token every POST gets 403.
